A group member can analyse samples that the Reference has never published. When the Reference begins publishing while a member is already playing, or resumes after a pause or a jump, the member reads the shared ring from its own earlier position. What lies there is silence, samples from an older pass, or those of a previous Reference, and it goes to the alignment analysis as if it were real. Members should read back only as far as the Reference's unbroken publishing goes. A Reference that gives up its group should also not clear what its successor has already published.

The follower decides what to analyse from two values: its own `readPosition` and the slot's `writeEnd`. It takes `limit` as the smaller of `end` and `t + n`, moves `readPosition` up to at most `timelineWindow` behind its block end, and then reads everything from there to `limit`. The comment above that code promises that only positions written by both sides are analysed, but the code checks only the upper end of that range.

The missing fact is where the Reference's publishing starts. `writeEnd` says that the sample just below it is published. It says nothing about a position several thousand samples earlier. The follower treats everything below `end` as valid, which holds only if the Reference has published without a break since before `readPosition`.

Take a member whose `readPosition` is still 0 because no Reference has been there, and a Reference that publishes its first block of 512 samples at position 48000. `end` becomes 48512. If the member's block is also 48000 to 48512, the present lines compute 48512 - 32768 = 15744 and feed 32768 pairs. Only the last 512 of them have a published reference sample. The other 32256 are whatever the ring held before.

A shorter gap does the same on a smaller scale. Suppose the Reference publishes up to 20480, pauses while the member plays on, and resumes at 30720 with a block of 512. A member with `readPosition` at 20480 sees `end` at 31232 and, with its own block ending there too, reads 10752 pairs. The first 10240 of those cover the pause. `timelineWindow` does not help, because the gap is smaller than the window.

These false pairs matter because the analysis is cumulative. The estimator smooths its spectra over time and the meters run over 0.3 s, so a burst of unrelated reference samples probably weakens a good alignment for a while, or delays the first one. The member also does that useless work within a single audio block, which is the worst moment for it.

The cure is to record the start of the run that ends at `writeEnd`. The holder of the slot knows it exactly: a block whose position equals the current `writeEnd` extends the run, and any other block starts a new one at its own position. The follower then includes that start in its lower bound. In the first example the bound becomes 48000 and 512 pairs are read. In the second it becomes 30720, and again 512 pairs are read.

I considered solving it in the follower alone, by moving `readPosition` up to `t` whenever there is no Reference or its end is too far away. That misses the short pause in the second example. It also throws away good samples when a member runs several small blocks ahead of a Reference that then publishes all of those positions. Having the Reference write silence into the gap is no better: the member would still analyse invented samples, and the Reference would pay for a long clearing loop in one block.

The natural home for the start would be a field of `GroupSlot`, next to `writeEnd`. This change is confined to the protocol's own source, so I keep the starts in a small array there, one per group, indexed like `slots`. `GroupTable` is one table per process, and a namespace-level array has the same lifetime and reach. Each element starts as `INT64_MIN`, which places no bound on the reader, so a slot without a recorded start behaves as it does now.

Ordering between threads follows what the code already does. The start is stored before the block's samples, and `writeEnd` is stored with release after them. A member loads `writeEnd` with acquire first and the start second, so when it sees an end it also sees the start that belongs to it, or a newer one. A newer start after a forward jump makes the member skip a read. A member that looks in the middle of a backward jump can still pair the old end with the new start for that one read. The slot's samples are atomics precisely so that such a moment gives stale values and not a data race, and I leave that trade as it is.

`leaveGroup` needs attention because it clears `writeEnd` only after the compare-exchange has set `owner` to 0. From that moment another Reference may claim the slot and publish, and the late store would erase its `writeEnd`. With a start to clear as well, the damage could include the successor's lower bound. I therefore clear both values while this instance still holds the slot and release the ownership last, still by compare-exchange.

Claiming a free slot resets `writeEnd` today and should reset the start with it. Both places share one small helper so that the two values cannot be cleared separately. The first playing block after a claim finds `writeEnd` at `INT64_MIN`, which differs from its position, so it starts a new run. This also covers a handover: a member lagging by a block no longer reads the previous Reference's samples as the new one's.

Empty blocks are a small trap. With `n` at 0 the publishing loop has nothing to do, so `writeEnd` would stay where it is while a changed position would already have moved the start. I require `n > 0` before touching the run. A run that starts beyond `limit` is the follower's counterpart: it returns without moving `readPosition`, because pushing it ahead of the member's own block would gain nothing and could hide positions published later.

One consequence is deliberately conservative. If the Reference has already jumped forward while a member on another thread is still finishing the old stretch, that member skips the rest of it even though those samples were published. Once the start has moved, the slot no longer says how far the old run reached, so the member cannot tell good samples from stale ones there. At most it loses a little analysis around a jump, while the status values and the decision to follow or wait stay as they are.

A test should let a member play alone, bring in a Reference at a later position with recognisable old content in the ring, and check that the analysis receives only the pairs from that position on. A second should pause the Reference for less than the window and resume it. Others should keep the ordinary cases fixed: both starting together, the member processed before the Reference in each cycle, and a handover from one Reference to the next. The loop case deserves one too, since a member that jumps back together with the Reference should still read from the loop start.

@@ -1,16 +1,67 @@
 // The group protocol, run by the engine driver around the engine: membership of a group, the
 // host's timeline, the Reference's publishing, each member's own history and its reading of the
-// Reference's ring by timeline position.
+// Reference's ring by timeline position, no further back than the Reference's unbroken publishing.
 #include "BrisquelProcessor.h"
 #include "DelayRing.h"
 #include "Prefetch.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+
 namespace brisquel
 {
 namespace
 {
 constexpr int64_t timelineWindow = 32768;      // further apart than this the timelines are not the same
 constexpr int64_t referenceLookBack = 131072;  // never read the shared ring further back than this
+
+// The run of timeline positions that a Reference has published without a gap: [start, end).
+// Below the start the shared ring may hold anything: silence, samples from an older pass of the
+// ring, or those of a Reference before this one.
+struct PublishedRun
+{
+    int64_t start = INT64_MIN;   // INT64_MIN: not known, sets no bound
+    int64_t end = INT64_MIN;     // the slot's writeEnd; INT64_MIN: nothing published
+};
+
+// The start of each group's run, indexed as the GroupTable's slots and like them one set per
+// process. Only the holder of the slot writes it, before the writeEnd that belongs to it.
+struct RunStart
+{
+    std::atomic<int64_t> position { INT64_MIN };
+};
+std::array<RunStart, GroupTable::groupCount> runStarts;
+
+PublishedRun loadRun (const GroupSlot& slot, int group)
+{
+    PublishedRun run;
+    // The end first: whoever sees it also sees the start stored before it.
+    run.end = slot.writeEnd.load (std::memory_order_acquire);
+    run.start = runStarts[(size_t) group].position.load (std::memory_order_relaxed);
+    return run;
+}
+
+// By the holder, before it publishes a block at `position`: a block that goes on from the last
+// one extends the run, any other (the first, or one after a pause or a jump) starts a new run.
+void extendOrStartRun (const GroupSlot& slot, int group, int64_t position)
+{
+    if (slot.writeEnd.load (std::memory_order_relaxed) != position)
+        runStarts[(size_t) group].position.store (position, std::memory_order_relaxed);
+}
+
+// By the holder: nothing is published any more, or nothing yet.
+void clearRun (GroupSlot& slot, int group)
+{
+    slot.writeEnd.store (INT64_MIN);
+    runStarts[(size_t) group].position.store (INT64_MIN);
+}
+
+// The oldest position that a member whose block ends at blockEnd may read from the shared ring.
+int64_t firstReadable (const PublishedRun& run, int64_t blockEnd)
+{
+    return juce::jmax (run.start, juce::jmax (blockEnd - timelineWindow, run.end - referenceLookBack));
+}
 
 // The runs of the own history also stay within one pass of the Reference's longer ring.
 static_assert (GroupSlot::ringSize % BrisquelProcessor::ownHistorySize == 0, "the shared ring holds whole passes of the own history");
@@ -49,9 +100,14 @@
         auto& slot = groups.slots[(size_t) g];
         if (currentRole.load() == 1)
         {
-            int64_t expected = instanceId;
-            if (slot.owner.compare_exchange_strong (expected, 0))
-                slot.writeEnd.store (INT64_MIN);
+            // Cleared while the slot is still held: once the owner is 0 another Reference may
+            // claim it and publish, and that run is not this instance's to clear.
+            if (slot.owner.load() == instanceId)
+            {
+                clearRun (slot, g);
+                int64_t expected = instanceId;
+                slot.owner.compare_exchange_strong (expected, 0);
+            }
         }
         else
         {
@@ -64,7 +120,8 @@
 
 void BrisquelProcessor::referenceStep (const float* left, const float* right, int n, const Timeline& timeline)
 {
-    auto& slot = groups.slots[(size_t) currentGroup.load()];
+    const int g = currentGroup.load();
+    auto& slot = groups.slots[(size_t) g];
 
     bool held = slot.owner.load() == instanceId;
     if (! held)
@@ -72,14 +129,16 @@
         int64_t expected = 0;
         if (slot.owner.compare_exchange_strong (expected, instanceId))
         {
-            slot.writeEnd.store (INT64_MIN);
+            clearRun (slot, g);
             held = true;
         }
     }
     publish (groupStatus, held ? GroupStatus::ReferencePublishing : GroupStatus::ReferenceTaken);
 
-    if (held && timeline.playing)
-    {
+    // An empty block publishes nothing, so it must not move the start of the run either.
+    if (held && timeline.playing && n > 0)
+    {
+        extendOrStartRun (slot, g, timeline.position);
         for (int off = 0; off < n; off += chunkSize)
         {
             const int k = juce::jmin (chunkSize, n - off);
@@ -94,7 +153,8 @@
             const double rate = getSampleRate();
             if (! (slot.sampleRate.load (std::memory_order_relaxed) == rate))
                 slot.sampleRate.store (rate);
-            // Release after the samples: a reader that sees this end sees the samples below it.
+            // Release after the samples: a reader that sees this end sees the samples below it,
+            // and where their run starts.
             slot.writeEnd.store (timeline.position + off + k, std::memory_order_release);
         }
         prefetchRing (slot.buffer.get(), GroupSlot::ringMask, timeline.position + n, n);
@@ -137,22 +197,26 @@
     expectedPosition = t + n;
 
     auto& slot = groups.slots[(size_t) g];
-    const int64_t end = slot.writeEnd.load (std::memory_order_acquire);
-    if (slot.owner.load() == 0 || end == INT64_MIN)
+    const PublishedRun available = loadRun (slot, g);
+    if (slot.owner.load() == 0 || available.end == INT64_MIN)
     {
         publish (groupStatus, GroupStatus::NoReference);
         return;
     }
-    if (end < t - timelineWindow || end > t + n + timelineWindow)
+    if (available.end < t - timelineWindow || available.end > t + n + timelineWindow)
     {
         publish (groupStatus, GroupStatus::WaitingForPlay);
         return;
     }
     publish (groupStatus, GroupStatus::FollowingReference);
 
-    // Only positions that both the Reference and this instance have written are analysed.
-    const int64_t limit = juce::jmin (end, t + n);
-    readPosition = juce::jmax (readPosition, juce::jmax (t + n - timelineWindow, end - referenceLookBack));
+    // Only positions that both the Reference and this instance have written are analysed. A
+    // Reference that came in later, or went on after a gap, has written none below its run's start.
+    const int64_t limit = juce::jmin (available.end, t + n);
+    const int64_t first = juce::jmax (readPosition, firstReadable (available, t + n));
+    if (first >= limit)
+        return;   // nothing in common yet: readPosition stays, not ahead of this instance's own block
+    readPosition = first;
     while (readPosition < limit)
     {
         // A run of the own history is one run of the shared ring too (it holds whole passes of
